The tests for the global hot-keys barely cover the on/off switch. The xdotool test starts the manager once and stops it at the end, so no typed key shows that switching the hot-keys off releases them while the window runs, or that switching them on again brings them back. The stored setting being on should also be covered, as should a session with no global hot-keys, where an enabled start must register nothing and log the reason. A broken switch would leave keys captured from other programs, or dead without explanation.

The xdotool test calls `manager.start(config.enabled, config.bindings)` once, checks that the returned list is empty, types its keys and finally calls `manager.stop()`. It therefore proves that the hot-keys work after one start. It says nothing about the other thing a user can do with them, which is to switch them off and later on again while the program keeps running. `GlobalHotkeyManager` has `reload` for that purpose, taking the same switch and bindings as `start`, and this test never calls it.

The gap matters because an X11 key grab affects the whole desktop. If a switch-off left a grab behind, Ctrl+Alt+Down would stay captured and no other program would receive it. If a switch-on failed to register the keys again, the setting would read as on while the keys did nothing. Neither failure would be noticed by a test that starts once and looks at the manager no further after stopping it.

The natural place for the off and on cycle is directly after the first brightness check. At that point one press of Ctrl+Alt+Down has gone through the whole path, so I know the key works before I take it away. The power key is typed next and a mode key later, so both will run on the grabs made by the second registration. That gives them a second purpose without any change to their own checks.

I want to count presses, not read the slider. Delayed start-up work may still run while the test processes events, and I cannot rule out that some of it moves the slider. The action writes the line "Hotkey: brightness -" when it runs, and `count_logged` already counts such lines elsewhere in these tests. The number of lines is therefore the more direct measure of how many presses arrived, and a small lambda named `downs` returns it.

With concrete values, the slider starts at 50 and the first press brings it to 45, so `downs()` gives 1. After `reload(false, config.bindings)` the same keys are typed again and the count has to stay at 1. After `reload(true, config.bindings)` they are typed a third time and the count has to reach 2. Under the present lines the sequence goes from 45 straight to the power key, so a switch that did nothing would pass.

Proving that something does not arrive needs a bounded wait. I use `process_until` with a limit of 500 ms and a condition that becomes true only if the count rises above 1. In a correct program the wait runs to its limit and costs half a second, and in a faulty one it ends early. It also drains the event queue before the keys are registered again, so a late event from the switched-off period cannot be mistaken for the third press.

I also check the manager's own state at each step. Its header states that `binds()` is empty whenever the filter is not installed, so after the switch-off I expect an empty `binds()` and a false `installed()`. After the first start and after the switch-on, the number of binds must equal the number of bindings in the config. An empty error list alone is weak evidence, because a disabled start returns an empty list as well. The same state check belongs after the final `stop()`.

That weakness is sharpest where the session has no global hot-keys at all. The manager's contract says that an enabled start there returns an empty list and writes "[hotkey] global hotkeys unavailable: " followed by the reason to its log. A caller that looks only at the returned list would take the hot-keys for active. The log line is what tells the difference, so a test should pin its exact text.

This case needs no X server. The registrar made by `make_qt_hotkey_registrar` reports itself unavailable in an offscreen session, and the application child is the offscreen environment the main-window fixture asks for. I can use the real registrar and the real `QtNativeEventHost` there, which is better than a fake registrar because it covers the choice of registrar too. A disabled start comes first and must leave the counter at 0, then the enabled start must bring it to 1, with nothing registered and no filter installed.

The order of declarations in that test needs care. The log sink captures the counter and the expected text by reference, and the manager's destructor stops the manager, which might still write to the log. Both variables therefore have to be declared before the manager, so that they outlive it. For the same reason I take the expected reason from the registrar, which exists before the manager does.

The stored setting needs its other position as well. The config test that follows builds its window with `global_hotkeys` set to false, so a config whose flag was always false would satisfy that setting. A short companion with the setting at true expects `enabled` to be true, seven bindings, Ctrl+Alt+P for `toggle_power` at the front and Ctrl+Alt+Down for `brightness_down` at the back. I give it its own application child instead of building a second window in the same process, since I would have to check first whether two windows can live side by side.

The comment at the top describes the actions and the typed keys, so it should also mention the switch. Nothing in the program itself has to change, because the headers already promise each behaviour I want to check. The typed part keeps depending on an X server and xdotool exactly as before, while the two offscreen cases run without either. The one cost is the extra time in the xdotool test, mostly the 500 ms wait and two more runs of the tool.

@@ -1,6 +1,8 @@
 // The global hot-key actions: each operates the window's own control. The actions as a table in an
 // offscreen window, and real key presses typed with xdotool into the test X server, reaching the
-// window through the hot-key manager's X11 key grabs.
+// window through the hot-key manager's X11 key grabs. The on/off switch as well: read from the
+// stored setting, turned off and on again while the window runs, and turned on in a session that
+// has no global hot-keys.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -76,6 +78,19 @@
   });
 }
 
+TEST(HotkeyActions, ConfigIsEnabledWhenTheStoredSwitchIsOn) {
+  BRILVANE_IN_APPLICATION_CHILD([](QApplication&) {
+    test::ChildChecks check;
+    test::TestWindow w({.settings = {{"ui", {{"global_hotkeys", true}}}}});
+    const HotkeyConfig config = w->get_hotkey_config();
+    check(config.enabled && config.bindings.size() == 7, "on from the setting, seven bindings");
+    check(config.bindings.front() == std::pair<std::string, std::string>{"toggle_power", "Ctrl+Alt+P"} &&
+              config.bindings.back() == std::pair<std::string, std::string>{"brightness_down", "Ctrl+Alt+Down"},
+          "the table's first and last binding");
+    return check.failures();
+  });
+}
+
 TEST(HotkeyActions, ConfigIsANewCopyOfTheFixedBindings) {
   BRILVANE_IN_APPLICATION_CHILD([](QApplication&) {
     test::ChildChecks check;
@@ -111,6 +126,32 @@
     // tells apart with contains().
     w->set_warned_hotkey_failures({});
     check(!w.saved_settings()["ui"].contains("hotkey_failures_warned"), "none: the key goes");
+    return check.failures();
+  });
+}
+
+// Offscreen there is no X server to grab keys from. The error list stays empty there even with the
+// switch on, so the log line is what tells the user why the keys do nothing.
+TEST(WindowHotkeys, SwitchedOnWithoutAnX11SessionRegistersNothingAndLogsWhy) {
+  BRILVANE_IN_APPLICATION_CHILD([](QApplication& app) {
+    test::ChildChecks check;
+    test::TestWindow w({.settings = {{"ui", {{"global_hotkeys", true}}}}});
+    MainWindow& m = *w;
+    const HotkeyConfig config = m.get_hotkey_config();
+    const auto registrar = make_qt_hotkey_registrar();
+    QtNativeEventHost host(app);
+    // The log sink refers to these two, so they are declared before the manager and outlive it.
+    const std::string expected = "[hotkey] global hotkeys unavailable: " + registrar->unavailable_reason();
+    int told = 0;
+    GlobalHotkeyManager manager(host, *registrar,
+                                [&m](const std::string& action) { m.handle_global_hotkey_action(action); });
+    manager.set_log_sink([&told, &expected](const std::string& line) {
+      if (line == expected) ++told;
+    });
+    check(!manager.available() && !manager.unavailable_reason().empty(), "no hot-keys offscreen, with a reason");
+    check(manager.start(false, config.bindings).empty() && told == 0, "switched off: nothing to explain");
+    check(manager.start(config.enabled, config.bindings).empty() && told == 1, "switched on: the reason logged");
+    check(manager.binds().empty() && !manager.installed(), "nothing registered, no filter");
     return check.failures();
   });
 }
@@ -137,6 +178,8 @@
                 // because a key combination already grabbed by another X client would never reach
                 // this window.
                 check(manager.start(config.enabled, config.bindings).empty(), "every binding registered");
+                check(manager.installed() && manager.binds().size() == config.bindings.size(),
+                      "the filter installed, one hot-key for each binding");
                 // Waits for xdotool to finish and reports whether it exited with 0. That only
                 // means the keys were sent; the press still has to come in through this process's
                 // event loop, which is why a process_until follows each call.
@@ -151,6 +194,26 @@
                 test::process_until(5000, [&m] { return m.brightness_slider->value() == 45; });
                 check(m.brightness_slider->value() == 45, "brightness down by one step");
 
+                // Switched off while the window runs. The log lines are counted from here on: the
+                // action writes one for each press that arrives, wherever the slider stands.
+                const auto downs = [&m] { return test::count_logged(m, "Hotkey: brightness -"); };
+                check(downs() == 1, "one press so far");
+                check(manager.reload(false, config.bindings).empty() && manager.binds().empty() && !manager.installed(),
+                      "switched off: every hot-key released");
+                check(type("ctrl+alt+Down"), "typed");
+                // Runs to its limit unless the press arrives after all. It also empties the event
+                // queue, so nothing typed in this period is left for the next registration.
+                test::process_until(500, [&downs] { return downs() > 1; });
+                check(downs() == 1, "switched off: the press does not arrive");
+
+                // The keys typed further down rely on this second registration too.
+                check(manager.reload(true, config.bindings).empty() && manager.installed() &&
+                          manager.binds().size() == config.bindings.size(),
+                      "switched on again: every binding registered");
+                check(type("ctrl+alt+Down"), "typed");
+                test::process_until(5000, [&downs] { return downs() > 1; });
+                check(downs() == 2, "switched on again: the press arrives");
+
                 check(type("ctrl+alt+p"), "typed");
                 test::process_until(10000, [&w] { return w.controller().running.load(); });
                 check(w.controller().running && m.power_btn->isChecked(), "the power hot-key switched the output on");
@@ -164,6 +227,7 @@
                 // Stopped while the window still stands, so no late key press can call into a
                 // window that has been closed.
                 manager.stop();
+                check(manager.binds().empty() && !manager.installed(), "stopped: nothing registered, no filter");
                 m.close();
                 return check.failures();
               })),
